The audio start tests show that a bare start of the libraries chatters and starts a JACK server, and that the program's start does neither. They never show which effect JACK_NO_START_SERVER accounts for, so the quiet terminal could be credited to that setting alone. Please cover a bare start with the setting present, both with the value the program uses and with an arbitrary one of the user's: it should still chatter but start no server. Whether a server was started should also be known for each probe run by itself, regardless of marks left by earlier runs.

These tests watch for two effects of starting the audio libraries with no JACK server present: chatter on stderr, and a server start, which the stand-in command in ~/.jackdrc records by leaving a mark. The engine test expects neither effect, and the raw test expects both. The raw test exists as a control, because it proves that the effects excluded by the engine test really do happen without the program's preparation.

The control has a gap, because both effects move together. Between the raw run and the engine run, JACK_NO_START_SERVER goes from unset to set, and stderr goes from chatter to empty. From those two observations alone, someone could conclude that the variable silences the libraries, and that whatever else the program does for quiet is superfluous. A bare start with the variable set separates the two: the server start should disappear while "Cannot connect to server" stays on stderr.

That expectation rests on the JACK library. As far as I know, it tries to connect first, complains when that fails, and only then looks at JACK_NO_START_SERVER to decide whether to run the command. It checks for the variable's presence and not for a particular value. The engine case that uses "yes please" agrees with this, since no server is started there either, although the engine might also prevent the start in another way. The bare run removes that doubt.

I use two values in the new test. The first is "1", which is what the engine test expects the process to end up with when the user has set nothing. The second is "yes please", the arbitrary user value that the engine test already relies on. With both, the control covers exactly the values under which the engine is checked. I leave out an empty value, because nothing in these tests establishes how the program treats one.

A third kind of run also makes the handling of the mark more awkward. Today the engine loop removes the mark by hand before each run and then looks for the file afterwards, while the raw test looks for the file without removing anything. Whether the mark belongs to the latest run therefore depends on each test remembering to clear it. If a loop forgot, a mark from one case would be counted as a server start in the next.

I therefore let run handle the mark. It removes the file just before it prepares the output paths, and after the probe has ended it stores in ProbeRun whether the file exists and what it contains. The two new members, server_started and server_arguments, sit beside exit_code, out and err, so one result describes everything that a run did. The alternative is to copy the remove call and the exists check into the new loop, but that keeps the same trap for the next test.

Moving the check into run does not weaken it. server_started comes from the same std::filesystem::exists call on the same path, made right after the outputs are read, which is when the tests look today. The arguments come from read_text, which returns an empty string when the file cannot be read, so a run without a server gives false and empty text. If the probe cannot be spawned at all, run returns early with server_started at its default of false. The exit code then stays at -1, so every test that expects 0 still fails.

Take the raw probe with JACK_NO_START_SERVER set to "1" in a folder that already holds a mark reading "left over". Under the present lines, run would leave that file alone, and a check with std::filesystem::exists(marker()) would report a server although this run started none. With the new lines, run removes the file first, the library declines to start anything, server_started is false and server_arguments is empty. The stderr text should still contain "Cannot connect to server".

The raw probe without the variable gives the opposite result. The stand-in runs and writes its arguments, so server_started is true and server_arguments contains "-d dummy". The existing raw test keeps both of those expectations and reads them from the result, and it still expects JACK_NO_START_SERVER=(unset) in the output. I also give its server assertion the probe's stderr as a message, because that text is the most likely explanation if the server was never asked for.

The new test writes a leftover mark before each of its two runs. This costs one line per loop pass and pins down that a result speaks for its own run only. Without it, the clearing inside run would be exercised only if some earlier case had really started a server, and neither the engine cases nor the new ones do that when everything works.

For each value, the new test expects exit code 0, the connection complaint on stderr, the value echoed on stdout, and no server. Exit code 0 is reasonable because the existing raw run also finishes with 0, although its stand-in never serves anybody. For the echoed value I follow the neighbouring raw check and do not require a trailing newline. The probe probably prints the variable in the same way in both modes, but it still has to be checked that its raw mode leaves the inherited variable alone.

The opening comment also has to change. It says that the libraries started bare "do both", which is no longer true of every bare start in these tests. I spell out that a bare start chatters and starts a server, and that with JACK_NO_START_SERVER set only the chatter remains. The existing test names stay, because both still describe what they check, and the new case gets a test of its own: the name of the raw test promises a server, which would be wrong for these runs.

@@ -1,6 +1,8 @@
 // Audio start with no JACK server: the program's own start leaves the terminal quiet and starts
-// no server, while the same libraries started bare do both. The JACK library starts a server by
-// running the command in ~/.jackdrc; here that command only notes that it ran.
+// no server, while the same libraries started bare chatter and start one. With
+// JACK_NO_START_SERVER set, a bare start still chatters but starts no server, which tells the two
+// effects apart. The JACK library starts a server by running the command in ~/.jackdrc; here that
+// command only notes that it ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    // Whether this run had the stand-in for jackd started, and the arguments it was given.
+    bool server_started = false;
+    std::string server_arguments;
 };
 
 class AudioStart : public ::testing::Test {
@@ -67,6 +72,9 @@
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        // A mark left by an earlier run would pass for a server started by this one.
+        std::filesystem::remove(marker());
+
         const auto out_path = dir / "probe.out";
         const auto err_path = dir / "probe.err";
         posix_spawn_file_actions_t files;
@@ -98,6 +106,8 @@
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = read_text(out_path);
         result.err = read_text(err_path);
+        result.server_started = std::filesystem::exists(marker());
+        result.server_arguments = read_text(marker());
         return result;
     }
 
@@ -116,7 +126,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(marker());
         const ProbeRun probe = run({"engine", (dir / "config.json").string()}, c.env);
         EXPECT_EQ(probe.exit_code, 0) << probe.out << probe.err;
         EXPECT_NE(probe.out.find("engine start: "), std::string::npos) << probe.out;
@@ -125,7 +134,7 @@
                   std::string::npos)
             << probe.out;
         EXPECT_EQ(probe.err, "");
-        EXPECT_FALSE(std::filesystem::exists(marker())) << read_text(marker());
+        EXPECT_FALSE(probe.server_started) << probe.server_arguments;
     }
 }
 
@@ -134,9 +143,35 @@
     const ProbeRun probe = run({"raw"});
     EXPECT_EQ(probe.exit_code, 0) << probe.out << probe.err;
     EXPECT_NE(probe.err.find("Cannot connect to server"), std::string::npos) << probe.err;
-    ASSERT_TRUE(std::filesystem::exists(marker()));
-    EXPECT_NE(read_text(marker()).find("-d dummy"), std::string::npos) << read_text(marker());
+    ASSERT_TRUE(probe.server_started) << probe.err;
+    EXPECT_NE(probe.server_arguments.find("-d dummy"), std::string::npos)
+        << probe.server_arguments;
     EXPECT_NE(probe.out.find("JACK_NO_START_SERVER=(unset)"), std::string::npos) << probe.out;
+}
+
+TEST_F(AudioStart, ABareStartWithTheUsersSettingChattersButStartsNoServer) {
+    // The setting holds back the server and nothing else, so the quiet terminal of the program's
+    // start is not owed to the setting.
+    struct Case {
+        const char* name;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"the value the program sets", "1"},
+        {"a value of the user's own", "yes please"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result speaks of its own run only, whatever was there before.
+        std::ofstream(marker()) << "left over\n";
+        const ProbeRun probe = run({"raw"}, {{"JACK_NO_START_SERVER", c.setting}});
+        EXPECT_EQ(probe.exit_code, 0) << probe.out << probe.err;
+        EXPECT_NE(probe.err.find("Cannot connect to server"), std::string::npos) << probe.err;
+        EXPECT_NE(probe.out.find(std::string("JACK_NO_START_SERVER=") + c.setting),
+                  std::string::npos)
+            << probe.out;
+        EXPECT_FALSE(probe.server_started) << probe.server_arguments;
+    }
 }
 
 }  // namespace
